On file systems without hard links, such as some FUSE mounts, moving a finished file onto a free name can fail although the name is free and the directory is writable. The move should work there too, still refusing a name that is taken with EEXIST, so that finished output is not lost.

Where this part of RenameNoReplace is reached, it relies entirely on link: any failure returns -1 with the errno that link leaves. That is right for EEXIST, which means that the name is taken. It is wrong for a file system that simply has no hard links, where link fails with EPERM, ENOTSUP or ENOSYS although the target name is free. The decode command puts its result in place through TakeFreeName and PutInPlace with replace false, and TakeFreeName goes on to another name only for EEXIST. On such a file system the decoded file is therefore never put in place.

A plain rename after testing that the name is free would be shorter, but another process could create a file between the test and the rename, and that file would be overwritten. Opening the target with O_CREAT | O_EXCL makes the check and the claim one step, and it also refuses a dangling symbolic link. The rename then replaces the empty file just made. I keep link as the first choice, because with it the new name never stands for an empty file. With the claim there is a short moment when it does, and a process killed in that moment leaves an empty file behind. I accept this only where link is unsupported.

If the rename fails after the claim, the empty file has to go, and errno has to be saved around unlink so that the caller sees the cause. EPERM can also mean something other than missing hard links, for example that the source is a directory. The claim is then tried, the rename onto a regular file fails, and the result is still -1, though with the errno of the rename.

Take a file a.partial moved to a.txt where link gives EPERM. With a.txt free, the present code returns -1 with EPERM; the new code returns 0 and a.txt holds the data. With a.txt taken, the exclusive open fails, so the result is -1 with EEXIST and a.txt is untouched. A test needs a file system without hard links, or a link call made to fail, and should pin down both cases, as well as that no empty target remains after a failed rename.

@@ -72,6 +72,24 @@
     errno = failure;
     return synced;
 }
+
+#if !defined(_WIN32)
+// RenameNoReplace where the file system has no hard links: an empty file made under the new
+// name claims it, which fails when the name is taken, and the rename replaces that file.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | kCreateFlags, 0666);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return -1;
+}
+#endif
 
 std::string Partial(const std::string& path)
 {
@@ -262,7 +280,10 @@
 #endif
     // A hard link fails when the name is taken, whatever is there.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+    {
+        const bool unsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? RenameOverClaim(from, to) : -1;
+    }
     ::unlink(from.c_str());
     return 0;
 #endif
